RaceRecordTest gives its tests a started world but no way to pass a race through the binary stream form. A race's track, enabled flag, type, first session and elapsed time could be lost there unnoticed. Add coverage showing that a quick race and a race weekend each read back correctly from a binary record, even into a race already holding different values. Saved state can take that form.

RaceRecordTest currently does one thing: its SetUp calls StartWorld, so tracks can be looked up. It has no support for moving a race through a stream, so a test that wants the binary form has to set up both streams itself. The form matters because mgRace::Serialise runs over whatever stream sits behind the bqSerialiser, and the shared fixture's WriteState and ReadState already choose between text and binary for the whole game state. The existing record checks probably use text alone. A binary fault in the race record would then surface, if at all, through a much larger state test that says little about which field went wrong.

I put the stream handling in a small fixture member, CopyThroughBinary, which writes one race to a bqBinaryGrowingOutputStream and reads the bytes into another through a bqBinaryMemoryInputStream. The writing serialiser lives in its own inner block, so it is destroyed before the bytes are taken, as WriteState does. The member returns the result of the reading Serialise, so the test can assert it. I prefer this to going through WriteState, because that needs a manager and a running mode, while this fixture deliberately starts the world alone.

Reading into a default-constructed race would be a weak check, because a field that is never read could still match its default. Instead I build two races that differ in all five compared values and read each into a copy of the other. The quick race has RSM, session 10, an elapsed time of reTime(0, 1, 30, 250) and is disabled. The weekend has MON, session 2, reTime(1, 2, 3, 4) and is enabled. The weekend's four time fields are all different, so swapped fields would show as well. Running both directions also covers the enabled flag going from true to false and from false to true.

Take the quick race read into a copy of the weekend. If the first session were skipped, the target would still hold 2 and the comparison with 10 would fail. If the elapsed time were skipped, it would still hold one hour, two minutes, three seconds and four milliseconds instead of one minute, 30 seconds and 250 milliseconds. With the present fixture, neither mistake has a binary check here to catch it. With the new test, both produce a failure, and SCOPED_TRACE says which of the two races was being written.

One trap is the track comparison: if both lookups returned null, it would pass without proving anything. An ASSERT_NE on the two tracks before the loop rules that out. I compare only the track, enabled flag, type, first session and elapsed time. I leave the index and the key alone, because the target starts as a copy and its own values there would only confuse the result. No production code has to change, since the streams and the serialiser already support this form.

@@ -15,6 +15,18 @@
   void SetUp() override {
     MetaGameTest::SetUp();
     StartWorld();
+  }
+
+  // Writes one race in the binary form and reads the bytes into another; the result is the read's.
+  bool CopyThroughBinary(mgRace& from, mgRace& to) {
+    bqBinaryGrowingOutputStream out;
+    {
+      bqSerialiser s(out);
+      from.Serialise(s);
+    }
+    bqBinaryMemoryInputStream in(out.Bytes().data(), static_cast<int>(out.Bytes().size()));
+    bqSerialiser s(in);
+    return to.Serialise(s);
   }
 };
 
@@ -75,6 +87,32 @@
   back.Serialise(s);
   EXPECT_EQ(nullptr, back.GetTrack());
   EXPECT_TRUE(back.GetKey().empty());
+}
+
+// Each race is read into a copy of the other. The two differ in every value compared below, so one
+// that the binary form leaves unread keeps the wrong value and shows up.
+TEST_F(RaceRecordTest, BinaryRecordReadsBackOverAnotherRace) {
+  mgRace quick(mgRace::Type_QuickRace);
+  quick.SetTrack(m_world->GetTrack(zorString("RSM")));
+  quick.SetFirstSessionID(10);
+  quick.SetFirstSessionElapsedTime(reTime(0, 1, 30, 250));
+  quick.SetEnabled(false);
+  mgRace weekend(mgRace::Type_RaceWeekend);
+  weekend.SetTrack(m_world->GetTrack(zorString("MON")));
+  weekend.SetFirstSessionID(2);
+  weekend.SetFirstSessionElapsedTime(reTime(1, 2, 3, 4));
+  weekend.SetEnabled(true);
+  ASSERT_NE(quick.GetTrack(), weekend.GetTrack());
+  for (mgRace* from : {&quick, &weekend}) {
+    SCOPED_TRACE(from == &quick ? "quick race" : "race weekend");
+    mgRace back(from == &quick ? weekend : quick);
+    EXPECT_TRUE(CopyThroughBinary(*from, back));
+    EXPECT_EQ(from->GetTrack(), back.GetTrack());
+    EXPECT_EQ(from->IsEnabled(), back.IsEnabled());
+    EXPECT_EQ(from->GetType(), back.GetType());
+    EXPECT_EQ(from->GetFirstSessionID(), back.GetFirstSessionID());
+    EXPECT_EQ(from->GetFirstSessionElapsedTime(), back.GetFirstSessionElapsedTime());
+  }
 }
 
 // The destructor unsets the current race when it is the one going away; otherwise s_instance would
